The sync tests mostly write a row to a device once and look at what was stored. They do not join the stored change time with the conflict rule. If a pulled row lost its time on arrival, or a later version left an old field behind, the tests would still pass. Cover what happens when rows keep coming: an edited folder, project and task, a project trashed and then restored, a repeated or older row, a second value for a setting, a tombstone for a downloaded picture, and a refused row for a stored task. Existing checks must stay.

The arrival test carries a folder, a project and two tasks to the other database, and its loop calls writePulledRow once for each of them. It checks that the result is std::monostate, which says that nothing is left to do. It does not ask which change time the receiving database now holds for that entity. The next pull depends on exactly that time, so the loop is a natural place to look at it.

The conflict rule has its own test, which feeds pairs of times to remoteRowWins. The stored times have another, which reads storedChangeTime from entities saved locally. Each half is sound, but nothing connects them for an entity that came in as a pulled row. A row whose updated_at was dropped, or replaced by the creation time, could pass both halves and still be applied again on the next pull.

Concrete values make this clearer. Task t1 in the arrival test is created at 11, and pushed gives its row updated_at 50 by default. If writing the row lost the 50, storedChangeTime would fall back to 11, and remoteRowWins(50, 11) would be true on every later pull. The present loop sees only the std::monostate and passes. With the new checks the loop expects 50 for each of the four rows, and then expects the same row to lose, because 50 against 50 is a tie and a tie keeps the local version.

To write such cases without repeating four calls everywhere, the fixture needs a counterpart to pushed. I add pulled, which takes the key from the row with pulledRowKey, compares the row's updated_at with storedChangeTime in there_, and calls writePulledRow only when remoteRowWins agrees. It returns whether the row was written. A row without a key is recorded as a failure and counts as not written, much as pushed records a failure and lets the test continue.

The alternative is to call writePulledRow directly in the new tests and compare the contents afterwards. That would leave the choice between versions out of the picture, and the choice is what matters when an older row turns up. It would also make the expectations rest on whether writePulledRow compares times itself, which its declaration does not promise. Going through pulled keeps the decision explicit. The direct calls in the existing tests stay, since most of them check the follow-up value or the exceptions.

The main new case sends two versions of the same three entities. Folder f1, project p1 and task t1 go over with time 50, and then they are edited and go over with time 60. The project is renamed, gets another document and text colour, and leaves its folder. The last change is the most telling: a write that skipped null fields would keep f1 in the receiving database while everything else looked right. The task changes its text, status and priority, so those fields are compared after an update as well.

After the second round the test offers the rows from time 50 again. Each of them must lose against 60, and the contents are read only after that. This order means that the final comparison covers both the replacement and the refusal. I keep the earlier rows in a vector, because building them again from here_ would produce the edited contents under an old time, which is not the situation I want to describe.

The task is pulled after its project in both rounds. I do not assert what happens to the tasks between the project's second row and the task's own second row. That would be a separate promise about project rows, and it still has to be checked before a test depends on it. The case here only needs the state after all three rows have arrived.

The second new case follows one project into the trash and back. It goes over live at 20, is soft-deleted locally at 30 and is sent again, and is then restored and sent at 40. While it is in the trash, the row from 20 is offered again and must lose, since 20 is older than 30. After the restore, the trashed row from 30 must lose against 40. After each of those steps the test reads the receiving workspace, so a deletion time that stays behind after the restore would show up as a project still in the trash.

The handwritten tombstones get a smaller addition. The project's row carries time 9, so its stored change time afterwards must be 9, even though the entity is now in the trash. The task is removed, so storedChangeTime must give std::nullopt for it. These two values show the difference between an entity that can still refuse an older row and one that has nothing left to compare.

Time zero deserves a pair of its own. The table already holds a remote time of 0 with no local version, which must be applied. It has no case where the local time is 0 too. Code that treated a missing local time as some lower number would be fine, but code that treated a stored 0 as missing would accept 0 against 0, and the present table would not notice. Adding Case{0, 0, false} pins that down, because it is an ordinary tie.

Pictures and settings follow a different path, since storedChangeTime is declared to give no time for them. The present check uses a hash that is not stored, so it cannot tell "not stored" from "never timed". I store a picture and a setting and expect std::nullopt again. As a consequence their later rows always win: a second theme row replaces the first value, and a tombstone reaches the device that has stored the downloaded picture. The removal should also name the same object path that was used for the upload, so I compare that too.

The remaining gaps concern folders and refused rows. A folder should count from its creation time, here 12, until it has an updatedAt, here 30, and a task with updatedAt 40 should use that instead of 11. A task row without its project throws today for an identifier that is not stored. The more interesting case is t1, which is stored: the same exception must leave its text as it was. I reuse the shape of the row that the existing check already refuses, so the new expectation does not depend on which other fields are required.

Only expectations and one fixture method are needed here, and the program itself does not change. The opening comment should mention the repeated pulls, because it describes what the tests cover. I keep the checks on values that the entities or rows set explicitly, and I leave out the picture's size, whose declaration allows two meanings. If one of the new checks fails, the message or the compared field should point to the table and the version concerned.

@@ -2,9 +2,10 @@
  * Carries rows between two local SQLite databases, without a network, to check what sync sends and
  * what it writes. An outbox entry goes through outgoingRow, which reads the stored entity and
  * builds the JSON row; writePulledRow then applies such a row to the other database. For pictures
- * it returns a follow-up, since their bytes travel apart from the row. The remaining tests cover
- * the rule for choosing between two versions, the change times it compares, and the rows that are
- * refused.
+ * it returns a follow-up, since their bytes travel apart from the row. Rows are also pulled where
+ * an earlier version is already stored: a later one must replace it, and a repeated or older one
+ * must not. The remaining tests cover the rule for choosing between two versions, the change times
+ * it compares, and the rows that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
     const auto outgoing = outgoingRow(here_, {table, id, OutboxOp::Upsert, updatedAt}, kUser);
     EXPECT_TRUE(outgoing.has_value()) << table << " " << id;
     return outgoing ? outgoing->row : json();
+  }
+
+  // Offers a row to the other database: it is weighed against the version stored there and written
+  // only when it wins. Returns whether it was written. A row without a key is recorded as a failure
+  // and counts as not written.
+  bool pulled(const std::string& table, const json& row) {
+    const auto key = pulledRowKey(table, row);
+    if (!key) {
+      ADD_FAILURE() << "a row without a key for " << table;
+      return false;
+    }
+    const auto local = storedChangeTime(there_, table, *key);
+    if (!remoteRowWins(row.at("updated_at").get<Millis>(), local)) return false;
+    writePulledRow(there_, table, row);
+    return true;
   }
 
   LoadedWorkspace loaded(SqliteDatabase& db) { return ProjectRepository(db).loadAll(); }
@@ -72,7 +88,7 @@
     bool applied;
   };
   for (const Case& c : {Case{5, std::nullopt, true}, Case{5, 4, true}, Case{5, 5, false}, Case{5, 6, false},
-                        Case{0, std::nullopt, true}}) {
+                        Case{0, std::nullopt, true}, Case{0, 0, false}}) {
     // The -1 serves only the failure message, where it stands for a missing local time.
     EXPECT_EQ(remoteRowWins(c.remote, c.local), c.applied) << c.remote << " against " << c.local.value_or(-1);
   }
@@ -100,7 +116,11 @@
            {"folders", "f1"}, {"projects", "p1"}, {"tasks", "t1"}, {"tasks", "t2"}}) {
     // monostate means the row was written in full and leaves the caller nothing to do. Pictures
     // are the case that returns something else.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(writePulledRow(there_, table, pushed(table, id))));
+    const json sent = pushed(table, id);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(writePulledRow(there_, table, sent)));
+    // The row's time has to arrive with it. Otherwise the same row would win again on every pull.
+    EXPECT_EQ(storedChangeTime(there_, table, id), 50) << table << " " << id;
+    EXPECT_FALSE(pulled(table, sent)) << table << " " << id << " pulled a second time";
   }
   const LoadedWorkspace mine = loaded(here_);
   const LoadedWorkspace theirs = loaded(there_);
@@ -119,6 +139,88 @@
   EXPECT_EQ(theirs.folders.front()->name, "Folder f1");
 }
 
+TEST_F(SyncTables, ALaterVersionReplacesTheStoredOneAndAnEarlierOneDoesNotReturn) {
+  ProjectRepository repository(here_);
+  Folder folder = makeFolder("f1");
+  repository.upsertFolder(folder);
+  Project project = makeProject("p1", 10);
+  project.folderId = "f1";
+  project.textColor = "#112233";
+  repository.upsertProject(project);
+  Task task = *makeTask("t1", 11);
+  repository.upsertTask("p1", task);
+
+  const std::vector<std::pair<std::string, std::string>> entities{
+      {"folders", "f1"}, {"projects", "p1"}, {"tasks", "t1"}};
+  // Kept as they were sent, so that they can be offered again after the edits.
+  std::vector<json> earlier;
+  for (const auto& [table, id] : entities) {
+    earlier.push_back(pushed(table, id, 50));
+    ASSERT_TRUE(pulled(table, earlier.back())) << table;
+  }
+
+  folder.name = "Renamed folder";
+  repository.upsertFolder(folder);
+  project.name = "Renamed project";
+  // Taking the project out of its folder sends a null, which must clear the stored value.
+  project.folderId = std::nullopt;
+  project.textColor = "#445566";
+  project.content = JsonText(R"({"type":"doc","content":[{"type":"heading"}]})");
+  repository.upsertProject(project);
+  task.text = "Reworded";
+  task.status = TaskStatus::Done;
+  task.priority = TaskPriority::High;
+  repository.upsertTask("p1", task);
+
+  for (const auto& [table, id] : entities) {
+    EXPECT_TRUE(pulled(table, pushed(table, id, 60))) << table;
+  }
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    EXPECT_FALSE(pulled(entities[i].first, earlier[i])) << entities[i].first << " from before the edit";
+  }
+
+  const LoadedWorkspace theirs = loaded(there_);
+  ASSERT_EQ(theirs.folders.size(), 1u);
+  EXPECT_EQ(theirs.folders.front()->name, "Renamed folder");
+  ASSERT_EQ(theirs.projects.size(), 1u);
+  const Project& arrived = *theirs.projects.front();
+  EXPECT_EQ(arrived.name, "Renamed project");
+  EXPECT_EQ(arrived.folderId, std::nullopt);
+  EXPECT_EQ(arrived.textColor, project.textColor);
+  EXPECT_EQ(arrived.content.parse(), project.content.parse());
+  EXPECT_EQ(arrived.updatedAt, 60);
+  ASSERT_EQ(arrived.tasks.size(), 1u);
+  EXPECT_EQ(arrived.tasks[0]->text, "Reworded");
+  EXPECT_EQ(arrived.tasks[0]->status, TaskStatus::Done);
+  EXPECT_EQ(arrived.tasks[0]->priority, TaskPriority::High);
+}
+
+TEST_F(SyncTables, AProjectGoesToTheTrashAndComesBackOnTheOtherDevice) {
+  ProjectRepository repository(here_);
+  const Project project = makeProject("p1", 10);
+  repository.upsertProject(project);
+  const json live = pushed("projects", "p1", 20);
+  ASSERT_TRUE(pulled("projects", live));
+
+  repository.softDeleteProject("p1", 30);
+  const json trashed = pushed("projects", "p1", 30);
+  EXPECT_EQ(trashed["deleted_at"], 30);
+  ASSERT_TRUE(pulled("projects", trashed));
+  EXPECT_FALSE(pulled("projects", live)) << "a row from before the deletion";
+  const LoadedWorkspace afterDeletion = loaded(there_);
+  EXPECT_TRUE(afterDeletion.projects.empty());
+  ASSERT_EQ(afterDeletion.trashedProjects.size(), 1u);
+  EXPECT_EQ(afterDeletion.trashedProjects.front()->deletedAt, 30);
+
+  repository.restoreProject("p1");
+  ASSERT_TRUE(pulled("projects", pushed("projects", "p1", 40)));
+  EXPECT_FALSE(pulled("projects", trashed)) << "a row from before the restore";
+  const LoadedWorkspace afterRestore = loaded(there_);
+  EXPECT_TRUE(afterRestore.trashedProjects.empty());
+  ASSERT_EQ(afterRestore.projects.size(), 1u);
+  EXPECT_EQ(afterRestore.projects.front()->content.parse(), project.content.parse());
+}
+
 TEST_F(SyncTables, TombstonesTrashAProjectAndDeleteATask) {
   ProjectRepository repository(there_);
   Project project = makeProject("p1");
@@ -141,6 +243,9 @@
   ASSERT_EQ(theirs.trashedProjects.size(), 1u);
   EXPECT_EQ(theirs.trashedProjects.front()->deletedAt, 9);
   EXPECT_TRUE(theirs.trashedProjects.front()->tasks.empty());
+  // The trashed project can still refuse an older row. The task has nothing left to compare.
+  EXPECT_EQ(storedChangeTime(there_, "projects", "p1"), 9);
+  EXPECT_EQ(storedChangeTime(there_, "tasks", "t1"), std::nullopt);
 }
 
 TEST_F(SyncTables, APictureTravelsThroughTheBucketAndOnlyAPictureIsTakenBack) {
@@ -164,6 +269,8 @@
   const auto record = pictureRecordOf(*fetch, kPng);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->data, "data:image/png;base64," + encodeBase64(kPng));
+  EXPECT_EQ(record->hash, kHash);
+  ImageTable(there_).put(*record);
   // Bytes that are no picture are not kept, whatever type the row declares.
   EXPECT_FALSE(pictureRecordOf({kHash, "p", "image/png", std::nullopt, 0}, "<svg onload=alert(1)>"));
 
@@ -173,7 +280,12 @@
   tombstone["deleted_at"] = 8;
   const auto removal = writePulledRow(here_, "images", tombstone);
   ASSERT_TRUE(std::holds_alternative<PictureRemoval>(removal));
+  EXPECT_EQ(std::get<PictureRemoval>(removal).path, kUser + "/" + kHash);
   EXPECT_FALSE(ImageTable(here_).get(kHash));
+  // The device that downloaded the picture loses it to the same tombstone.
+  ASSERT_TRUE(ImageTable(there_).contains(kHash));
+  EXPECT_TRUE(pulled("images", tombstone));
+  EXPECT_FALSE(ImageTable(there_).contains(kHash));
 }
 
 TEST_F(SyncTables, SettingsTravelOnlyForTheSyncedKeys) {
@@ -193,6 +305,11 @@
   std::vector<std::pair<std::string, std::string>> stored;
   while (keys.step()) stored.emplace_back(keys.columnText(0), keys.columnText(1));
   EXPECT_EQ(stored, (std::vector<std::pair<std::string, std::string>>{{"theme", "\"pulled\""}}));
+
+  // The next row for the same key replaces the value.
+  const json later = {{"key", "theme"}, {"value", "light"}, {"updated_at", 6}, {"user_id", kUser}};
+  EXPECT_TRUE(pulled("kv_settings", later));
+  EXPECT_EQ(storedMetaValue(there_, "theme"), "light");
 }
 
 TEST_F(SyncTables, ChangeTimesAndUnreadableRows) {
@@ -208,6 +325,23 @@
   // No picture was stored under this hash. The empty result is the same "nothing local" that lets
   // any remote row win.
   EXPECT_EQ(storedChangeTime(here_, "images", kHash), std::nullopt);
+  // Pictures and settings have no change time even when they are stored.
+  ImageTable(here_).put({kHash, "data:image/png;base64," + encodeBase64(kPng), 90, 3});
+  repository.setMeta("theme", "dark");
+  EXPECT_EQ(storedChangeTime(here_, "images", kHash), std::nullopt) << "a stored picture";
+  EXPECT_EQ(storedChangeTime(here_, "kv_settings", "theme"), std::nullopt) << "a stored setting";
+
+  // A folder counts from its creation until it has an updatedAt, and so does a task.
+  Folder folder = makeFolder("f1", std::nullopt, 12);
+  repository.upsertFolder(folder);
+  EXPECT_EQ(storedChangeTime(here_, "folders", "f1"), 12);
+  folder.updatedAt = 30;
+  repository.upsertFolder(folder);
+  EXPECT_EQ(storedChangeTime(here_, "folders", "f1"), 30);
+  Task edited = *project.tasks.front();
+  edited.updatedAt = 40;
+  repository.upsertTask("p1", edited);
+  EXPECT_EQ(storedChangeTime(here_, "tasks", "t1"), 40);
 
   // The key column depends on the table: hash for pictures, key for settings, id for tasks. A key
   // that is not a string, such as the number 5, gives nullopt instead of being converted.
@@ -219,6 +353,13 @@
   EXPECT_THROW(writePulledRow(there_, "projects", json::array()), std::invalid_argument);
   EXPECT_THROW(writePulledRow(there_, "images", {{"hash", "../../etc"}, {"user_id", kUser}}), std::invalid_argument)
       << "the hash names a path in the bucket";
+  // A refused row for a task that is stored leaves the task as it was.
+  ProjectRepository(there_).upsertProject(project);
+  EXPECT_THROW(writePulledRow(there_, "tasks", {{"id", "t1"}}), std::invalid_argument);
+  const LoadedWorkspace theirs = loaded(there_);
+  ASSERT_EQ(theirs.projects.size(), 1u);
+  ASSERT_EQ(theirs.projects.front()->tasks.size(), 1u);
+  EXPECT_EQ(theirs.projects.front()->tasks[0]->text, "Task t1");
   EXPECT_FALSE(outgoingRow(here_, {"tasks", "missing", OutboxOp::Upsert, 1}, kUser)) << "an entity no longer stored";
 }
 
